When the compositor holds both of a window's buffers, TakeFreeBuffer sleeps until one is released, with no time limit and no message. If the compositor stalls, BitBlt just stops, and nothing tells the user that the program is waiting for the compositor and has not hung by itself.

A wait that lasts about two seconds should produce a warning on stderr that says what is being waited for, once per run. The wait should then continue, so that a late release still lets drawing resume. The choice of buffer and the recorded text for a lost connection should stay as they are.

TakeFreeBuffer first dispatches the releases already queued, then enters a loop. Each pass looks at both buffers, the older one first, and returns the first whose Held flag is clear. If both are held, it flushes the connection and calls wl_display_dispatch_queue, which sleeps until an event reaches the target's queue. The existing comment says plainly that this sleep has no time limit.

That is right while the compositor behaves, because OnRelease clears Held as soon as a release is dispatched and the next pass finds the buffer. It is poor when the compositor stalls but keeps its socket open. There is no error to return, so the function stays in the sleep and nothing is printed or recorded. BitBlt calls this function, so to the user the program simply freezes, and the cause is only found by attaching a debugger.

The obvious alternative is to return -1 when time runs out. I decide against it, because -1 is documented as meaning that the connection has failed, and a slow compositor is not a failed connection. A compositor that is paused for a few seconds would then turn into a failed BitBlt, although today drawing resumes by itself. The program already has WarnOnce for something that works but worse than it should, and that describes this case exactly. So I warn and keep waiting.

wl_display_dispatch_queue takes no timeout, so I need its steps spelled out with a poll in the middle. DispatchUntil announces the read with wl_display_prepare_read_queue, flushes, polls the connection's descriptor, and then either reads and dispatches or cancels the read. Newer libwayland versions probably offer a dispatch call with a timeout, but depending on one would raise the required library version for the sake of a warning. The prepare and cancel calls matter because the runtime shares this connection and keeps its own events on another queue. A bare poll followed by a read could race with its reader, and a prepared read that is never cancelled would block it.

Several details of that sequence need care. If wl_display_prepare_read_queue refuses, the queue already has events, so they are dispatched at once and the caller looks at the buffers again. If the flush reports EAGAIN, the socket is full, and the function waits for POLLOUT under the same deadline before it tries again. That covers a compositor that has stopped reading as well as one that has stopped sending. A broken pipe during the flush does not end the wait by itself, because the read that follows can still pick up the protocol error that explains it. Any error the display has already recorded ends the wait immediately.

The time limit is a deadline and not a fresh timeout for each sleep. The descriptor also becomes readable for events that belong to other queues, pointer motion for example, and each of those wakes the poll. With a fresh two seconds every time, a user moving the mouse over the frozen window could postpone the warning indefinitely. With a deadline, MillisecondsUntil gives poll only what is left. It adds one millisecond after truncating, so that poll does not wake just short of the deadline. A signal that interrupts poll leads to another poll with the remaining time, not to a failure.

For the time I use ReadClock(RuntimeClock()), since runtime_clock.h is already included here. The clock is read only after both buffers have been found held, so the ordinary call that finds a free buffer at once does no extra work. Once the warning has been given, the deadline becomes NoDeadline, which MillisecondsUntil turns into poll's -1, an unlimited wait. The same code therefore serves both phases, and a long stall causes no periodic wakeups.

Take LastPresented at 0 with buffer 1 free. The present loop tries index 1 first and returns it, and FreeBufferIndex does the same with the same arithmetic. With LastPresented at -1 and neither buffer held, both give 0. Moving the search into its own function lets it run once before the clock is read and again after each wait, without changing the order.

Now take LastPresented at 0, both buffers held, and the clock at 10.0 seconds. The present code sleeps in wl_display_dispatch_queue for as long as the compositor is silent. The new code sets the deadline to 12.0 and polls with a timeout of 2001 milliseconds. If buffer 1 is released at 10.016, both versions return 1 and nothing is printed. If an unrelated event arrives at 10.5, the next poll gets about 1501 milliseconds. If no release comes, the warning appears at about 12.0, and a release at 30.0 still returns that buffer.

The failure path keeps its wording. When DispatchUntil reports Failed, the function asks wl_display_get_error for the cause, appends its strerror text if the cause is not zero, and returns -1, as it does now. If the compositor closes the socket, poll reports the descriptor as ready, the read then fails, and the result is this same record. The earlier check on the pending dispatch needs no change.

The warning text is fixed and contains no elapsed time or window size. WarnOnce suppresses repeats by comparing the text, so a varying number would print a new line for each stall. The cost is that a second stall in the same run goes unmentioned, which I accept for a message whose purpose is to point at the compositor. Two seconds is far longer than a frame at any usual refresh rate, so normal pacing should not trigger it.

A test needs a small fake compositor on a socket pair that decides when to send releases. It should check that a release sent shortly after both buffers are held returns that buffer with nothing on stderr. It should also check that withholding releases beyond two seconds prints one warning and that a later release still returns the right index. A third case should send events for another queue throughout the wait and expect the warning at about the same time. A fourth should close the socket during the wait, before and after the warning, and expect -1 with the lost connection recorded.

@@ -2,8 +2,11 @@
  * Builds the pair of shared-memory buffers a window is presented from, counts their holders and
  * picks the one to draw into next. MakeWindowTarget maps one file and makes an event queue, and
  * MakeBuffers cuts the file into two halves. TakeFreeBuffer then dispatches that queue, which is
- * when OnRelease clears a buffer's Held flag. The last ReleaseWindowTarget takes it all down.
+ * when OnRelease clears a buffer's Held flag; if the compositor keeps both buffers for long, it
+ * warns once and waits on. The last ReleaseWindowTarget takes it all down.
  */
+#include <poll.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +21,22 @@
   static_cast<PresentBuffer*>(data)->Held = false;
 }
 const wl_buffer_listener ReleaseListener = {OnRelease};
+
+// How long the compositor may keep both buffers before the wait is worth a warning.
+constexpr double StallSeconds = 2.0;
+// In place of a time on the runtime's clock, which is never negative: wait without a limit.
+constexpr double NoDeadline = -1.0;
+
+// The buffer to draw into next, -1 while the compositor holds both.
+int FreeBufferIndex(const WindowTarget& target) {
+  // The older buffer first: the one the window shows is the last to come back.
+  for (int step = 1; step <= 2; ++step) {
+    // With 0 shown this tries 1, then 0; before the first present (-1) it tries 0, then 1.
+    int index = (target.LastPresented + step + 2) % 2;
+    if (!target.Buffers[index].Held) return index;
+  }
+  return -1;
+}
 
 void MakeBuffers(WindowTarget* target) {
   HWND__* window = target->Window;
@@ -45,6 +64,50 @@
     wl_buffer_add_listener(buffer.Buffer, &ReleaseListener, &buffer);
   }
   wl_shm_pool_destroy(pool);
+}
+
+// The time left as poll takes it, rounded up so that poll does not wake just short of the deadline.
+int MillisecondsUntil(double deadline) {
+  if (deadline < 0.0) return -1;
+  const double left = deadline - ReadClock(RuntimeClock());
+  return left > 0.0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+}
+
+// Above 0 when the connection is ready for `events`, 0 at the deadline, -1 on an error.
+int PollDisplay(wl_display* display, short events, double deadline) {
+  pollfd descriptor = {wl_display_get_fd(display), events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&descriptor, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+enum class WaitResult { Dispatched, TimedOut, Failed };
+
+// wl_display_dispatch_queue with a deadline. Dispatched may also mean that only events of other
+// queues came in.
+WaitResult DispatchUntil(wl_display* display, wl_event_queue* queue, double deadline) {
+  // Refused while the queue still has events: then those are handled instead of waiting.
+  if (wl_display_prepare_read_queue(display, queue) < 0) {
+    return wl_display_dispatch_queue_pending(display, queue) < 0 ? WaitResult::Failed
+                                                                 : WaitResult::Dispatched;
+  }
+  int ready = 1;
+  while (ready > 0 && wl_display_flush(display) < 0 && errno == EAGAIN) {
+    ready = PollDisplay(display, POLLOUT, deadline);
+  }
+  // A broken pipe is not recorded here: the read below may still find the compositor's reason.
+  if (ready > 0 && wl_display_get_error(display) != 0) ready = -1;
+  if (ready > 0) ready = PollDisplay(display, POLLIN, deadline);
+  if (ready <= 0) {
+    // A read left announced would block the runtime's own reader.
+    wl_display_cancel_read(display);
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Failed;
+  }
+  if (wl_display_read_events(display) < 0) return WaitResult::Failed;
+  return wl_display_dispatch_queue_pending(display, queue) < 0 ? WaitResult::Failed
+                                                               : WaitResult::Dispatched;
 }
 
 }  // namespace
@@ -98,21 +161,25 @@
     RecordGdiFailure(call, "lost the connection to the Wayland compositor");
     return -1;
   }
-  while (true) {
-    // The older buffer first: the one the window shows is the last to come back.
-    for (int step = 1; step <= 2; ++step) {
-      // With 0 shown this tries 1, then 0; before the first present (-1) it tries 0, then 1.
-      int index = (target->LastPresented + step + 2) % 2;
-      if (!target->Buffers[index].Held) return index;
-    }
-    wl_display_flush(display);
-    // Sleeps without a time limit until this queue gets an event, then looks at both buffers
-    // again.
-    if (wl_display_dispatch_queue(display, target->Queue) < 0) {
+  int index = FreeBufferIndex(*target);
+  if (index >= 0) return index;
+  // One deadline for the whole wait, so that events of other queues do not put the warning off.
+  double deadline = ReadClock(RuntimeClock()) + StallSeconds;
+  while (index < 0) {
+    const WaitResult result = DispatchUntil(display, target->Queue, deadline);
+    if (result == WaitResult::Failed) {
       int cause = wl_display_get_error(display);
       RecordGdiFailure(call, std::string("lost the connection to the Wayland compositor") +
                                  (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
       return -1;
     }
+    if (result == WaitResult::TimedOut) {
+      // The connection still stands, so this is no failure: a late release ends the wait.
+      WarnOnce("the Wayland compositor is holding both buffers of the window; "
+               "drawing waits until it releases one");
+      deadline = NoDeadline;
+    }
+    index = FreeBufferIndex(*target);
   }
+  return index;
 }
